The routine tests say that they cover waits of every kind, but none of them waits for a tween. A regression there would go unnoticed, although game code relies on such a wait to learn whether an animation completed or was stopped. Please cover tween waits: the frame in which they resume, what they yield when the tween completes, is stopped, is already over or loses its target, how they behave at time scale 0, where they fall in the frame order, and what happens when the host is hidden or removed. Keep the existing checks at least as strict.

The comment at the top of the file promises "waits of every kind", but the routines on `Host` do not live up to it. `Realtime` waits for real seconds, `Frames` waits for the next frame and for the end of the frame, and the tests also use waits for game seconds. No routine awaits a tween, so the comment claims more than the tests check. I would rather make the claim true than weaken it.

The gap matters because a tween wait differs from the other kinds. The seconds and frame waits yield nothing, so a test can only ask when they resume. `WaitForTween` also yields a bool: true when the tween completed, false when it was stopped without completing or its target went. A routine uses that bool to decide whether to carry on or to leave the animation to whoever took it over. A wrong bool would therefore make a routine act on an animation that it no longer owns.

The scheduler also keeps tween waits apart from the rest. It has one list for timed waits, one for tween waits and one for end-of-frame waits, and each list is resumed by its own call at its own step of the frame. Passing tests for seconds and frame waits therefore say little about whether the tween list is resumed at the right step or cleaned up when a host goes away.

I start with one routine on `Host`, called `Tweened`. It takes the `Tween` and a name by value, because both must live in the coroutine frame after the start call returns. It records the name followed by `:completed` or `:stopped`, so one string shows both that the wait resumed and what it yielded. It also holds a `Counted` local, which lets the same routine prove that its frame is freed when its host is hidden or removed.

The fixture needs something to animate, and I do not want that to be the host. If the tween moved the host, removing the host would end the tween as well, and a test could not tell whether the routine ended because of its host or because of its tween. A separate `target` object keeps the two causes apart. A small `Slide` helper makes a `MoveY` tween on that object, and the tests only choose its duration.

The basic case follows the arithmetic already used for seconds waits. With frames of 0.1 s, a tween of 0.25 s has run for 0.2 s after two frames, so `steps` must still be empty and the handle must still be running. The third frame takes it to 0.3 s, past its end, and the list must then read `t:completed`. Today no check in the file would fail if that wait never resumed at all.

Loops need care with the numbers. Two passes of 0.15 s would end at 0.3 s, exactly on a frame boundary, where float rounding could decide the result. I use 0.17 s instead, so both passes together take 0.34 s. The first pass is over in the second frame, the wait must still hold after three frames, and the fourth frame ends it. This outcome is the same whether or not a loop carries its leftover fraction into the next pass, so the test does not pin down a detail that belongs to tweens.

For stopped tweens I check both the result and the moment. `Kill` only changes the tween, and the scheduler resumes the routine in the next frame, so `steps` is still empty right after the call. After one more frame the plain `Kill()` gives `t:stopped`. `Kill(true)` lets the tween jump to its end first, so the wait yields true and the list reads `t:completed`. Together these two cases show that the bool reports completion and not merely that the tween is inactive.

A wait can also begin on a tween that is already over. `await_ready` always returns false, so the routine suspends even then, and it must not be left hanging. I cover this with one tween that ran out and one that was killed. Both routines suspend first and resume in the next frame with the right answer. I check each on its own instead of starting them together, because the order among routines within one list is not something I want to fix here.

Removing the target takes two frames to show. `Destroy` takes effect at the end of the first frame, after the step in which tweens advance, so the routine can only learn of it in the second frame. The tween lasts 1 s, and two frames amount to 0.2 s, so it cannot have completed by itself. The result must be `t:stopped`. The test does not touch `target` after that point, since the reference is dead.

The time scale 0 test is the natural place for scaled and unscaled tweens, because it already sets a game wait against a real-time wait. At present its list after five frames is `game:begin`, `real:end`. With two tweens of 0.15 s added, the unscaled one ends in the second frame, after the real-time wait has resumed, so the list becomes `game:begin`, `real:end`, `unscaled:completed`. The scaled tween must stay silent until the scale returns to 1.

The final check of that test has to change with it. It looks only at `host.steps.back()` and expects `game:end`, but two frames at scale 1 now also finish the scaled tween, which resumes one step later in the frame. The last entry is then `scaled:completed`. I compare the whole list instead, with `game:end` directly before `scaled:completed`. That still demands `game:end` and also fixes the order, so the check is stricter than before.

The draw test gets the same treatment. It copies `steps` at each draw and currently expects `frame0`, `frame1`. I start a tween wait of 0.05 s before `Frames`, so that an order by start would put it ahead of `frame1`. The engine resumes next-frame waits before tween waits, and both before drawing, so the copy must be `frame0`, `frame1`, `tween:completed`. The existing check that `eof` comes last stays as it is and now also shows that the tween wait did not slip behind the drawing.

Last comes the end of the host. When the host is hidden, the routine must stop and free its frame at once, while the tween on `target` goes on to its end. Showing the host again must not revive the wait, so `steps` stays empty even after the tween completes. I repeat this with a removed host and a 10 s tween, which is still active after the single frame that the removal needs. I keep this apart from the existing hide-and-remove test, whose routine waits for the end of the frame, so a failure points directly at the kind of wait that broke.

@@ -1,5 +1,5 @@
-// Timed routines: first step inside the start call, waits of every kind, time scale 0, and
-// routines ending with their host.
+// Timed routines: first step inside the start call, waits of every kind (seconds, frames and
+// tweens), time scale 0, and routines ending with their host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,12 @@
     co_await engine::WaitForSecondsRealtime(s);
     steps.push_back("real:end");
   }
+  // The tween handle and the name are taken by value, to live in the coroutine frame.
+  Routine Tweened(engine::Tween tween, std::string name) {
+    Counted c;  // tells whether the frame was freed
+    const bool completed = co_await tween.Wait();
+    steps.push_back(name + (completed ? ":completed" : ":stopped"));
+  }
   Routine Frames() {
     steps.push_back("frame0");
     co_await engine::NextFrame{};
@@ -67,6 +73,12 @@
   // The scene owns the host, so this reference is good only until the object's removal takes
   // effect.
   Host& host = e.scene().CreateObject("host").AddComponent<Host>();
+  // What the tweens move. It is not the host, so that either can go without the other.
+  engine::GameObject& target = e.scene().CreateObject("target");
+
+  engine::Tween Slide(float duration) {
+    return e.tweens().MoveY(target.transform(), 1, duration);
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -90,17 +102,85 @@
   EXPECT_EQ(host.steps.back(), "z:end");
 }
 
+TEST_F(RoutineTest, ATweenWaitResumesInTheFrameItsTweenEnds) {
+  auto handle = host.StartCoroutine(host.Tweened(Slide(0.25f), "t"));
+  h.Step(2);
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  h.Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"t:completed"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ATweenWaitLastsThroughEveryLoop) {
+  // Two passes of 0.17 s end at 0.34 s: the first pass is over in the second frame, the last one
+  // in the fourth.
+  host.StartCoroutine(host.Tweened(Slide(0.17f).SetLoops(2), "t"));
+  h.Step(3);
+  EXPECT_TRUE(host.steps.empty());
+  h.Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"t:completed"}));
+}
+
+TEST_F(RoutineTest, ATweenWaitTellsAStoppedTweenFromACompletedOne) {
+  auto stopped = Slide(1);
+  auto handle = host.StartCoroutine(host.Tweened(stopped, "t"));
+  h.Step();
+  stopped.Kill();
+  EXPECT_TRUE(host.steps.empty()) << "the routine resumes in the next frame, not inside Kill";
+  EXPECT_TRUE(handle.IsRunning());
+  h.Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"t:stopped"}));
+
+  host.steps.clear();
+  auto jumped = Slide(1);
+  host.StartCoroutine(host.Tweened(jumped, "t"));
+  h.Step();
+  jumped.Kill(true);  // jumps to its end first, so it counts as completed
+  h.Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"t:completed"}));
+}
+
+TEST_F(RoutineTest, WaitingForATweenThatIsAlreadyOverResumesInTheNextFrame) {
+  auto done = Slide(0.05f);
+  h.Step();
+  ASSERT_TRUE(done.IsComplete());
+  host.StartCoroutine(host.Tweened(done, "done"));
+  EXPECT_TRUE(host.steps.empty());
+  h.Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"done:completed"}));
+
+  auto killed = Slide(1);
+  killed.Kill();
+  host.StartCoroutine(host.Tweened(killed, "killed"));
+  EXPECT_EQ(host.steps.size(), 1u);
+  h.Step();
+  EXPECT_EQ(host.steps.back(), "killed:stopped");
+}
+
+TEST_F(RoutineTest, ATweenWaitEndsAsStoppedWhenTheTargetIsRemoved) {
+  host.StartCoroutine(host.Tweened(Slide(1), "t"));
+  target.Destroy();
+  // The removal takes effect at the end of the first frame, after its tweens advanced; the second
+  // frame finds the target gone.
+  h.Step(2);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"t:stopped"}));
+}
+
 TEST_F(RoutineTest, GameTimeStandsStillAtTimeScaleZeroButRealTimeGoesOn) {
   host.StartCoroutine(host.Seconds(0.15f, "game"));
   host.StartCoroutine(host.Realtime(0.15f));
+  host.StartCoroutine(host.Tweened(Slide(0.15f), "scaled"));
+  host.StartCoroutine(host.Tweened(Slide(0.15f).SetUnscaled(), "unscaled"));
   e.time().timeScale = 0;
   h.Step(5);
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"game:begin", "real:end"}));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"game:begin", "real:end", "unscaled:completed"}));
   e.time().timeScale = 1;
   // The frames at scale 0 added nothing to game time, so the whole 0.15 s is still to run: 0.1 s
   // after one frame, 0.2 s after two.
   h.Step(2);
-  EXPECT_EQ(host.steps.back(), "game:end");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"game:begin", "real:end", "unscaled:completed",
+                                                  "game:end", "scaled:completed"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
@@ -109,11 +189,13 @@
   // leaves out what came after.
   e.onDraw = [&] { atDraw = host.steps; };
   h.Step();
+  // Started first but resumed second: tween waits come after next-frame waits.
+  host.StartCoroutine(host.Tweened(Slide(0.05f), "tween"));
   host.StartCoroutine(host.Frames());  // between frames: the next one resumes it
   EXPECT_EQ(host.steps, (std::vector<std::string>{"frame0"}));
   h.Step();
-  EXPECT_EQ(atDraw, (std::vector<std::string>{"frame0", "frame1"}))
-      << "next frame resumes before drawing";
+  EXPECT_EQ(atDraw, (std::vector<std::string>{"frame0", "frame1", "tween:completed"}))
+      << "next frame resumes before drawing, and the ended tween's wait after it";
   EXPECT_EQ(host.steps.back(), "eof") << "end of frame resumes after drawing";
 }
 
@@ -133,6 +215,31 @@
   h.Step();
   EXPECT_FALSE(b.IsRunning());
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RoutineTest, HidingOrRemovingTheHostEndsATweenWaitButNotTheTween) {
+  auto tween = Slide(0.35f);
+  auto a = host.StartCoroutine(host.Tweened(tween, "a"));
+  EXPECT_EQ(Counted::alive, 1);
+  h.Step();
+  host.gameObject().SetActive(false);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(tween.IsActive());
+  // Neither showing the host again nor the end of the tween revives the wait.
+  host.gameObject().SetActive(true);
+  h.Step(4);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_TRUE(host.steps.empty());
+
+  auto longer = Slide(10);
+  auto b = host.StartCoroutine(host.Tweened(longer, "b"));
+  EXPECT_EQ(Counted::alive, 1);
+  host.gameObject().Destroy();
+  h.Step();  // the host is gone after this frame
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(longer.IsActive());
 }
 
 TEST_F(RoutineTest, ARoutineThatHidesItsHostEndsAtItsNextWait) {
